When an edge is dragged onto a node that sits inside a larger one, such as a label within a block, and the domain's rules do not let the edge end on that inner node, the rubber band hangs free and the release creates no edge. The edge should then end on the nearest enclosing element that may end it, both while dragging and on release, so users need not aim for bare background.

Both intermediateUpdate and finalUpdate look at exactly one element, the one handed to them. If isValidEndElement refuses it, intermediateUpdate draws to a free terminal from freeEndAt, and finalUpdate returns nullptr. EdgeCreationRuleSet matches classes exactly, so a rule for a block says nothing about a label contained in that block. A pointer that is visibly inside a valid target can therefore fail, merely because a smaller node lies on top at that point.

I want one answer to the question of which element the edge ends on, and both updates should use it. Otherwise the rubber band could snap to a block while the release makes no edge, or the reverse. A small helper beside isLive can take the tool and the element that was hit, and walk outwards through getContainer until isValidEndElement accepts something. I could instead loosen isValidEndElement itself, but it is public and answers for the element it is given. isValidEndPosition is likewise documented as speaking of the element under the point, so both predicates should keep their meaning.

The walk needs limits. An edge may never end on its own start element, so a pointer over a part of the start element must not climb past it and attach the edge to whatever contains the start. The walk stops there, and the pointer gets a free end as it does today. It also stops at the editor's diagram, because the outer objects that hold the diagram are not targets in this canvas. An empty element ends the search as well, but only after isValidEndElement has been asked once. That order matters because an editor without a domain is documented to throw as soon as the tool tests an element, and the first call keeps that true for an empty hit.

Take a label inside block B, where the rules let the edge end on B but not on the label, and a start element elsewhere. Today a move over the label gives a free terminal at the pointer, and the release gives nullptr. With the walk, the label is refused, its container B is accepted, the rubber band ends on B, and the release returns a SimpleEdgeCreationCommand whose destination is B. If the label lies inside the start element instead, the walk reaches the start, finds it refused and stops, so the result is still a free end and nullptr. An inner node that the rules accept still wins over B, since it is tested first.

The checks on edgeClass and on a live start stay in finalUpdate, and the command needs no change because it simply receives the resolved destination. Tests should pin down the label case for both the drag and the release, the part of the start element whose container would itself be a valid end, and two levels of nesting where only the outer node is valid. Starting an edge is a separate matter, and I leave it as it is.

@@ -33,6 +33,21 @@
 // A null handle is rejected before isValid is asked of it.
 bool isLive(const GraphElement& element) {
     return !element.isNull() && element.isValid();
+}
+
+// The element an edge dropped on hit ends on: hit itself or, when the rules refuse it, the nearest
+// element around it that may end the edge; null when there is none. The search stops at the start
+// element, so that a part of it does not lead to what contains it, and at the editor's diagram.
+GraphElement endElementFor(const SimpleEdgeCreationTool& tool, const GraphElement& hit) {
+    const Diagram diagram = tool.getEditor().getDiagram();
+    GraphElement candidate = hit;
+    // The rules are asked first, so a missing domain throws even for an empty hit.
+    while (!tool.isValidEndElement(candidate)) {
+        if (!isLive(candidate) || candidate == tool.getStartElement() || candidate == diagram)
+            return GraphElement();
+        candidate = GraphElement(candidate.getContainer());
+    }
+    return candidate;
 }
 
 } // namespace
@@ -144,23 +159,27 @@
 void SimpleEdgeCreationTool::intermediateUpdate(GraphElement element,
                                                 const TAVI::GLPoint<double>& point,
                                                 VELD::Model model) {
-    // Snaps to an element the edge may end on; anywhere else it ends under the pointer.
-    const DiagramElement end = isValidEndElement(element) ? DiagramElement(element.asDeviant(model))
-                                                          : freeEndAt(point, model);
+    // Snaps to the element the edge may end on, be it the one hit or one around it; anywhere else
+    // the edge ends under the pointer.
+    const GraphElement target = endElementFor(*this, element);
+    const DiagramElement end = isLive(target) ? DiagramElement(target.asDeviant(model))
+                                              : freeEndAt(point, model);
     drawEdgeTo(end, model);
 }
 
 Command* SimpleEdgeCreationTool::finalUpdate(GraphElement element, const TAVI::GLPoint<double>&,
                                              VELD::Model model) {
+    // The same search as while dragging, so the edge is made where the rubber band ended.
+    const GraphElement target = endElementFor(*this, element);
     // Without a live start (the tool was never pressed, or the start went meanwhile) there is
     // no edge to make.
-    if (!isValidEndElement(element) || edgeClass.isNull() || !isLive(getStartElement()))
+    if (!isLive(target) || edgeClass.isNull() || !isLive(getStartElement()))
         return nullptr;
     // The command gets the diagram and both ends in the update's model and the class by qualified
     // name; the edge exists only once the command is executed.
     return new SimpleEdgeCreationCommand(
         getEditor().getDiagram().asDeviant(model), GraphElement(getStartElement().asDeviant(model)),
-        GraphElement(element.asDeviant(model)), edgeClass.getQualifiedName());
+        GraphElement(target.asDeviant(model)), edgeClass.getQualifiedName());
 }
 
 } // namespace KITE
